The sending tests for session frames look only at selected bytes. The tests for numbering and for sequence wrap-around never check the marker, the length field, the opcode or the trailer. The frames that reach the test server are all short, so the high length byte is always zero. Refusals are tried only without an open connection, so nothing shows that a refused request stays off the wire. Frames reaching the server should be checked whole, including long ones and runs across the wrap. Refusals over an open connection, partly cut salts and static-key server frames with a key table need coverage too.

The sending tests prove less than their names suggest. In the numbering test, the two received frames are checked for byte 4, for their total size and for two body bytes each after unscrambling. The marker at byte 0, the length field, the opcode at byte 3 and the three trailer bytes are not looked at there. The wrap test looks at a single byte of the frame it receives. A session that wrote a wrong length or a wrong opcode on these paths could still satisfy those assertions.

The natural cure is one check that knows the whole layout of a client frame, used wherever a frame comes back from the collector. I call it expectClientFrame. It takes the frame as received, the kind of key it should be under, the key table, the opcode, the sequence and the plain body. It checks the size and header first, then lets test::unscrambleClientFrame work on its own copy and compares the body together with the zero trailer.

The order matters. The size, marker, length, opcode and sequence are properties of the bytes on the wire, so they are read before unscrambling. What test::unscrambleClientFrame does to the length field or to the salt is its own affair, and I would rather not pin it. After unscrambling I therefore only require that the frame still holds the body and trailer, and compare exactly those bytes. The salt itself is left out because it comes from rand.

The helper could ask sendsWithStaticKey which key applies, and that would save an argument. I prefer that each test states the key. If the helper took its expectation from the same opcode list that the session probably consults, a mistake in that list would move both sides together. With SendKey::Static or SendKey::Derived written in the test, opcode 0x03 must go out without salt and 0x10 must go out with three salt bytes, whatever the list says.

Body size is the second gap. In the places I touch, the identity challenge is the longest frame at 47 bytes with a frameLength of 44, and the other bodies sent have at most two bytes. The high byte of the length field is thus always zero. A 300-byte body changes that. Under the derived key the frame is 5 + 300 + 3 + 3 = 311 bytes and its length field reads 308, or 0x0134. Under the static key the frame is 308 bytes and the field reads 305, or 0x0131.

The frame key has 9 bytes, so the sizes worth trying lie around that number: 8, 9 and 10, where the key ends and starts again. I add 0 and 1 for the smallest frames, 12 for a body partly into the second round and 300 for the length field. The body bytes follow a simple pattern in which neighbours differ, so a body shifted by one position cannot compare equal.

These sizes belong in a test over the real connection, because that also checks that the test server can split the stream back into frames. Each of the seven sizes goes out once under each key, which makes fourteen frames. Starting at sequence 250, the first six frames carry 250 to 255, the next eight carry 0 to 7, and sendSequence ends at 8. Today the wrap is seen from one frame numbered 255 and from the counter alone. The new run also sees the frames numbered after the wrap, in order and with their contents.

The refusal test has a subtler weakness. It calls sendFrame on a session that never opened its map connection, so a byte could not have reached the server in any case. The unchanged sendSequence does tell a refusal from a failed send, but it says nothing about the wire. The test also never tries the combination of a key table without the connected flag. GameSession documents both as preconditions of every request.

I keep the two existing refusals and repeat the idea over an open connection. After enter(), the flag is cleared and a body of 1 is refused. Then the flag is set, the key table is removed and a body of 2 is refused. The sequence is still 0 and lastSendTime is still its default value. Finally the key table comes back and a body of 3 is accepted. The first frame that the server receives must carry sequence 0 and the body 3. If a refused request had leaked, its frame would have arrived first and the comparison would fail. This avoids waiting for a period of silence, which would be slow and would prove little.

On the receiving side, the comment in the server-frame test says that a static-key opcode is unscrambled with or without a key table, but only fresh, the session without one, is given such a frame. Running the same 0x0A frame through both session and fresh makes the comment true of the test. A new frame has to be made for each receiver, since unscrambleFrame works in place and a second pass over the same bytes would scramble them again.

The short-frame test has a similar hole at its boundary. Its frame claims a length of 40 while it holds far less, and the other example has only three bytes. Neither comes near the case where the body is complete and only part of the salt is missing, which is where an off-by-one in a bounds check would show. The salt of a received frame sits at bytes L to L+2, which are the last three bytes of the frame. Cutting a proper derived-key frame at each length from one byte up to one short of the whole therefore covers a salt that is missing by one, two or three bytes. GameSession promises that such frames stay as they are, so each cut frame must equal its copy.

The identity challenge already has its size, length, opcode and sequence checked, and I leave those assertions standing. Its body is compared in two parts, with the tag put together from bytes 37 to 40. With the helper, the expected body becomes the 32 challenge bytes followed by the four tag bytes, and the trailer is checked along with them. I write out the tag bytes by shifting instead of calling appendU32, because the client may well use that function for the same frame, and the byte order should be stated independently.

The challenge also shares its counter with the ordinary requests that follow. The test sees the counter reach 7 but not the number on the next frame. Setting the connected flag and sending one 0x10 request shows that the second frame at the server carries 7. That is cheap to add, because the connection and the key table are already there.

No expectation here asks for new behaviour from GameSession. Each follows from the declared contract of sendFrame, unscrambleFrame and the frame layout, or from assertions the tests already make. The checks I replace keep an equal or stricter counterpart: the sizes 13 and 10 stay as literals, since they are easy to verify by hand, while sequence and body move into the helper. For a failure inside the runs over sizes or cut lengths, a trace message names the size, because the helper's line number alone would not say which frame was wrong.

@@ -5,12 +5,18 @@
  * three salt bytes and round-trips through the test server's unscrambler. sendFrame and
  * sendIdentityChallenge run over a real loopback connection. The server's handler thread stores
  * frames under a mutex, and the test thread waits on a condition variable for a frame count. In
- * every frame, byte 4 carries the send sequence and the body starts at byte 5.
+ * every frame, byte 4 carries the send sequence and the body starts at byte 5. Frames that reach
+ * the server are compared whole by expectClientFrame, apart from the salt, which is random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/net/game_session.h"
 #include "client/net/packet_cipher.h"
@@ -60,6 +66,38 @@
   TestServer server_;
 };
 
+// The key a test expects a client frame to be scrambled with.
+enum class SendKey { Static, Derived };
+
+// Sizes around the 9-byte key length, and one whose frame length needs both length bytes.
+constexpr std::size_t kBodySizes[] = {0, 1, 8, 9, 10, 12, 300};
+
+// Neighbouring bytes differ, so a body shifted by one position does not compare equal.
+Bytes patternBody(std::size_t size) {
+  Bytes body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  return body;
+}
+
+// Checks a scrambled client frame: size and header as they are on the wire, then the body and the
+// three zero trailer bytes after the test server's unscrambler has run over this copy.
+void expectClientFrame(Bytes frame, SendKey key, const std::string& keyTable, std::uint8_t opcode,
+                       std::uint8_t sequence, const Bytes& body) {
+  Bytes bodyAndTrailer = body;
+  bodyAndTrailer.insert(bodyAndTrailer.end(), kFrameTrailerSize, 0);
+  const std::size_t unsaltedSize = kFrameBodyOffset + bodyAndTrailer.size();
+  const std::size_t saltSize = key == SendKey::Derived ? 3 : 0;
+  ASSERT_EQ(frame.size(), unsaltedSize + saltSize);
+  EXPECT_EQ(frame[0], kFrameMarker);
+  EXPECT_EQ(frameLength(frame), frame.size() - kFrameHeadSize);
+  EXPECT_EQ(frame[3], opcode);
+  EXPECT_EQ(frame[4], sequence);
+
+  test::unscrambleClientFrame(&keyTable, frame);
+  ASSERT_GE(frame.size(), unsaltedSize);
+  EXPECT_TRUE(std::equal(bodyAndTrailer.begin(), bodyAndTrailer.end(), frame.begin() + 5));
+}
+
 class SessionFramesTest : public ::testing::Test {
  protected:
   // Sets up the three things sendFrame checks: an open map connection, a key table and the
@@ -131,10 +169,12 @@
 
   // A static-key opcode is unscrambled with or without a key table.
   GameSession fresh;
-  // fresh has no key table, yet opcode 0x0A under the static key is still restored.
-  Bytes chat = test::serverFrame(0x0A, 3, body, test::Scramble::StaticKey);
-  fresh.unscrambleFrame(chat);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), chat.begin() + 5));
+  // session has a key table and fresh has none, yet both restore opcode 0x0A.
+  for (GameSession* receiver : {&session, &fresh}) {
+    Bytes chat = test::serverFrame(0x0A, 3, body, test::Scramble::StaticKey);
+    receiver->unscrambleFrame(chat);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), chat.begin() + 5));
+  }
 }
 
 // A header length larger than the frame, or a frame shorter than the header, must leave every byte
@@ -150,15 +190,44 @@
   Bytes three{0xAA, 0x00, 0x00};
   session.unscrambleFrame(three);
   EXPECT_EQ(three, (Bytes{0xAA, 0x00, 0x00}));
-}
-
-// Neither refusal consumes a sequence number. Without the connected flag sendFrame fails, and with
-// the flag but no key table it still fails.
+
+  // The salt is the last three bytes of a derived-key frame, so a frame cut anywhere before its
+  // end misses at least one salt byte.
+  const Bytes whole =
+      test::derivedKeyServerFrame(*session.keyTable, 0x04, 9, patternBody(5), 77, 4242);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    const Bytes asItCame = cut;
+    session.unscrambleFrame(cut);
+    EXPECT_EQ(cut, asItCame);
+  }
+}
+
+// No refusal consumes a sequence number or reaches the server. sendFrame needs both the connected
+// flag and a key table, and it refuses without either one even when the map connection is open.
 TEST_F(SessionFramesTest, SendFrameNeedsASessionAndAKeyTable) {
   EXPECT_FALSE(session.sendFrame(0x10, Bytes{1}));
   session.connected = true;
   EXPECT_FALSE(session.sendFrame(0x10, Bytes{1}));  // no key table
   EXPECT_EQ(session.sendSequence, 0);
+
+  enter();
+  session.connected = false;
+  EXPECT_FALSE(session.sendFrame(0x10, Bytes{1}));  // a key table, but no session
+  session.connected = true;
+  session.keyTable.reset();
+  EXPECT_FALSE(session.sendFrame(0x10, Bytes{2}));  // a session, but no key table
+  EXPECT_EQ(session.sendSequence, 0);
+  EXPECT_EQ(session.lastSendTime, GameSession::Clock::time_point{});
+
+  // The accepted frame is the first one the server sees; a leaked refusal would come before it.
+  session.keyTable = buildKeyTable("Tester");
+  ASSERT_TRUE(session.sendFrame(0x10, Bytes{3}));
+  const std::vector<Bytes> frames = collector.waitFor(1);
+  ASSERT_EQ(frames.size(), 1u);
+  expectClientFrame(frames[0], SendKey::Derived, *session.keyTable, 0x10, 0, Bytes{3});
 }
 
 // An injected clock makes lastSendTime exactly comparable. The two frames show consecutive
@@ -178,18 +247,10 @@
 
   const std::vector<Bytes> frames = collector.waitFor(2);
   ASSERT_EQ(frames.size(), 2u);
-  Bytes first = frames[0];
-  Bytes second = frames[1];
-  EXPECT_EQ(first[4], 0);
-  EXPECT_EQ(second[4], 1);
-  EXPECT_EQ(first.size(), 13u);  // derived key: 2 + 8 + 3 salt
-  EXPECT_EQ(second.size(), 10u);  // static key: trailer stays
-  test::unscrambleClientFrame(&*session.keyTable, first);
-  test::unscrambleClientFrame(&*session.keyTable, second);
-  EXPECT_EQ(first[5], 0xDE);
-  EXPECT_EQ(first[6], 0xAD);
-  EXPECT_EQ(second[5], 0xBE);
-  EXPECT_EQ(second[6], 0xEF);
+  EXPECT_EQ(frames[0].size(), 13u);  // derived key: 2 + 8 + 3 salt
+  EXPECT_EQ(frames[1].size(), 10u);  // static key: trailer stays
+  expectClientFrame(frames[0], SendKey::Derived, *session.keyTable, 0x10, 0, Bytes{0xDE, 0xAD});
+  expectClientFrame(frames[1], SendKey::Static, *session.keyTable, 0x03, 1, Bytes{0xBE, 0xEF});
 }
 
 // The sequence is a byte. 255 goes out in the frame and the counter wraps to 0. A send on a closed
@@ -199,7 +260,8 @@
   session.sendSequence = 255;
   ASSERT_TRUE(session.sendFrame(0x10, Bytes{}));
   EXPECT_EQ(session.sendSequence, 0);
-  EXPECT_EQ(collector.waitFor(1).at(0)[4], 255);
+  expectClientFrame(collector.waitFor(1).at(0), SendKey::Derived, *session.keyTable, 0x10, 255,
+                    Bytes{});
 
   const auto stamp = session.lastSendTime;
   session.mapConnection.close();
@@ -208,6 +270,28 @@
   EXPECT_EQ(session.lastSendTime, stamp);
 }
 
+// Seven body sizes under both keys make 14 frames, numbered 250 to 255 and then 0 to 7.
+TEST_F(SessionFramesTest, FramesOfManySizesArriveWholeAndInOrderAcrossTheWrap) {
+  enter();
+  session.sendSequence = 250;
+  for (const std::size_t size : kBodySizes) {
+    ASSERT_TRUE(session.sendFrame(0x10, patternBody(size)));
+    ASSERT_TRUE(session.sendFrame(0x03, patternBody(size)));
+  }
+  EXPECT_EQ(session.sendSequence, 8);
+
+  const std::vector<Bytes> frames = collector.waitFor(14);
+  ASSERT_EQ(frames.size(), 14u);
+  std::size_t index = 0;
+  std::uint8_t sequence = 250;
+  for (const std::size_t size : kBodySizes) {
+    SCOPED_TRACE("body size " + std::to_string(size));
+    const Bytes body = patternBody(size);
+    expectClientFrame(frames[index++], SendKey::Derived, *session.keyTable, 0x10, sequence++, body);
+    expectClientFrame(frames[index++], SendKey::Static, *session.keyTable, 0x03, sequence++, body);
+  }
+}
+
 // The challenge needs a key table but not the connected flag. It uses the current sequence (6) and
 // advances it to 7. It is 47 bytes on the wire with frameLength 44, and byte 3 holds 0x9A.
 TEST_F(SessionFramesTest, IdentityChallengeGoesOutUnderADerivedKeyBeforeTheSessionIsConnected) {
@@ -226,14 +310,20 @@
   EXPECT_EQ(frameLength(frame), 44);
   EXPECT_EQ(frame[3], 0x9A);
   EXPECT_EQ(frame[4], 6);
-  test::unscrambleClientFrame(&*session.keyTable, frame);
-  EXPECT_TRUE(std::equal(session.identityChallenge.begin(), session.identityChallenge.end(),
-                         frame.begin() + 5));
-  // Bytes 37 to 40 are assembled big-endian, most significant byte first, and must equal
-  // config::kIdentityChallengeTag.
-  const std::uint32_t tag = (std::uint32_t{frame[37]} << 24) | (frame[38] << 16) |
-                            (frame[39] << 8) | frame[40];
-  EXPECT_EQ(tag, config::kIdentityChallengeTag);
+  // The body is the 32 challenge bytes followed by config::kIdentityChallengeTag, most significant
+  // byte first.
+  Bytes body(session.identityChallenge.begin(), session.identityChallenge.end());
+  for (const int shift : {24, 16, 8, 0}) {
+    body.push_back(static_cast<std::uint8_t>(config::kIdentityChallengeTag >> shift));
+  }
+  expectClientFrame(frame, SendKey::Derived, *session.keyTable, 0x9A, 6, body);
+
+  // The first request of the connected session takes the number after the challenge.
+  session.connected = true;
+  ASSERT_TRUE(session.sendFrame(0x10, Bytes{1}));
+  const std::vector<Bytes> frames = collector.waitFor(2);
+  ASSERT_EQ(frames.size(), 2u);
+  expectClientFrame(frames[1], SendKey::Derived, *session.keyTable, 0x10, 7, Bytes{1});
 }
 
 }  // namespace
